The operations that are not built yet answer E_NOTIMPL, but where one of them hands out an enumerator or a BSTR directly through an out parameter, that pointer keeps whatever the caller had in it. A client that releases or frees its outputs whatever the result then works on a stray pointer unless it cleared the variable first. After such a call the enumerator or string should be null. The return code, the change count and the remaining outputs should stay as they are today, and passing a null address for the output must still be accepted.

The bodies I am looking at do one thing: they return E_NOTIMPL. The comments beside them are frank about the consequence. The one above GetRoutineParameters says that *ppEnumSymbols is not set to null, and that a caller which releases it whatever the result would release a stray pointer. The one above ValidateData says the same about *pComponent and SysFreeString. So the hazard is known, and today it is handed to each caller.

The cause is simply that no output is touched on this path. For a plain number that is harmless, because nobody frees a number. An enumerator pointer and a BSTR are different, since the caller owns what they refer to once the call returns, and cleanup code acts on them. The usual COM rule is that a failing method leaves such out pointers null, and E_NOTIMPL is a failure like any other.

Take a caller that declares an IEnumRobSymbol pointer without initialising it, sets its change count variable to 7 and calls GetRoutineParameters. Today it gets 0x80004001, the pointer still holds stack garbage, and the count is 7. If the cleanup tests the pointer for null and then calls Release, the test passes and the call goes through a garbage address. With the reset in place the result is still 0x80004001 and the count is still 7, but the pointer is null and the same cleanup does nothing.

ValidateData shows the string case. Suppose the caller's BSTR variable still holds an address it has already freed. Today the call returns E_NOTIMPL with that address in place, so a SysFreeString afterwards frees it a second time. Once *pComponent is set to null, SysFreeString gets a null BSTR, which it accepts.

I want one small function template, AnswerPending, that takes the address of the out pointer, sets the pointer to null and returns E_NOTIMPL. Each affected body then stays a single return statement, which suits the one-line layout here. Writing the test and the assignment out in more than thirty bodies would bury the only thing that differs between them, namely which parameter is reset.

A template fits because the outputs have several types: enumerators of symbols, initial values, arguments, rules arguments, preferable data types and positions, and also strings. All of them arrive as a pointer to a pointer. BSTR is a typedef for OLECHAR*, so a BSTR* deduces in the same way as an IEnumRobSymbol**, and no overload is needed. Passing pCC by mistake does not compile, because a ULONG* is not a pointer to a pointer.

The template has to tolerate a null address. At present a null pointer gives no E_POINTER, because nothing is dereferenced, and a caller that passes a callback may well have no use for the direct outputs. If the reset dereferenced blindly, a call that now gets E_NOTIMPL would crash. Answering E_POINTER instead would change a result that clients can already see, so AnswerPending skips the assignment for a null address and returns the same code.

I do not release or free the old value. An out parameter has no defined content on entry, so releasing it would move the stray-pointer fault from the caller into this code. The price is that a caller which reuses a variable still holding a live enumerator loses that reference. That is the caller's mistake under the out-parameter convention, and a working operation that stores its own enumerator there would probably have the same effect.

The change count stays out of this. Setting *pCC to 0 could be read as a real count, and the program already uses 0xFFFFFFFF to mark an answer that carries none. Choosing a value on a path where no answer exists would invent information. The same goes for *pSelectParam: if it holds 3 before GenerateInstructionTemplate, it holds 3 afterwards, while the enumerator next to it becomes null. pRetPar is not touched either, as it also carries input from the caller.

The request and its Unpack partner have to behave alike. UnpackRoutineParameters, UnpackSearchSymbols and the others hand out the same types as their requests, and a client that decodes an answer cleans up in the same way. Resetting the pointer in only one half of a pair would be worse than today, because a caller who saw one half clear it would trust the other. So both halves go through AnswerPending, and the symbol searches do so together with the one unpack method they share.

Several comments become false and have to follow. The opening one says that no argument is read or written, and it must now set apart the bodies that clear an enumerator or a string. The notes at GetRoutineParameters and ValidateData tell callers to start from null, which is no longer needed. The note at the instruction template speaks of two unset results, and only *pSelectParam remains. The remark between GetOriginalValue and UnpackOriginalValue, that nothing is allocated and there is nothing new to free, stays true.

No signature changes, so the declarations and the virtual tables stay as they are and clients need no rebuild against new headers. The template is static and local to this source file. When a family is built and its bodies move to their own folder, they stop using it, which is right, since a real operation decides for itself what it stores in its outputs.

A test should call one enumerator operation and one string operation with the out variable set to a recognisable non-null value, then expect E_NOTIMPL and a null pointer. It should do the same for an Unpack method and pass a null output address once, expecting E_NOTIMPL again. The change count should start at a value such as 7 and still be 7 afterwards, and *pSelectParam deserves the same check. Whether an existing test relies on the outputs being left alone still has to be checked, though the return code it sees is the same.

@@ -2,7 +2,17 @@
 // built moves its operations out of this file into its own folder.
 #include "core/RobKorvoModuleImpl.h"
 
-// Returning E_NOTIMPL (0x80004001) is all that happens in these bodies: no argument is read or
+// The answer of an operation that hands out an enumerator or a string. The caller owns what such a
+// pointer refers to, so it is set to null and not left stray. The old value is not released, since
+// an out parameter may hold anything on entry. A null ppOut is accepted.
+template <class T>
+static HRESULT AnswerPending(T **ppOut) {
+  if (ppOut != nullptr) *ppOut = nullptr;
+  return E_NOTIMPL;
+}
+
+// Returning E_NOTIMPL (0x80004001) is all that most of these bodies do. Those with an enumerator
+// or a string to return also set it to null through AnswerPending. No other argument is read or
 // written, no callback is called and no last error text is set. A null pointer therefore gives no
 // E_POINTER here, and a caller that passed a callback learns the outcome from the return value
 // alone. pProps and *pCC keep what the caller put there, so the HRESULT has to be tested before
@@ -13,12 +23,12 @@
 // branch there, because the code is negative, so the untouched pProps cannot pass for a decoded
 // answer.
 HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackSymbolProperties(VARIANT *var, RobSymbolPropertiesEx *pProps, ULONG *pCC) { return E_NOTIMPL; }
-// *ppEnumSymbols is not set to null. A caller that releases it whatever the result must have set
-// it to null beforehand, or it would release a stray pointer.
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::GetRoutineParameters(RobInParams *pRip, BSTR symbolURL, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackRoutineParameters(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::GetRecordComponents(RobInParams *pRip, BSTR symbolURL, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackRecordComponents(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
+// *ppEnumSymbols is set to null. A caller that cleans up whatever the result needs no more than a
+// null test before it calls Release.
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::GetRoutineParameters(RobInParams *pRip, BSTR symbolURL, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackRoutineParameters(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::GetRecordComponents(RobInParams *pRip, BSTR symbolURL, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackRecordComponents(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
 // The structure type is what sets this pair apart from GetSymbolProperties and its Unpack partner.
 // Both halves of the pair name RobSymbolPropertiesEx2, so a change of the type has to be made in
 // both.
@@ -27,24 +37,24 @@
 // SearchProps arrives by value, so unlike the pointer parameters it needs no null check. The
 // searches by type, expression and data type that follow take some of the criteria listed here and
 // end in the same three parameters.
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbols(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, ULONG types, BSTR regExp, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsBySymbolTypes(RobInParams *pRip, RobSymbolSearchProperties SearchProps, ULONG types, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByRegularExpression(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR regExp, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByDataType(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByDataTypeAndRegExp(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, BSTR regExp, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByClassificationKey(RobInParams *pRip, RobSymbolSearchProperties SearchProps, LONG key, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbols(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, ULONG types, BSTR regExp, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsBySymbolTypes(RobInParams *pRip, RobSymbolSearchProperties SearchProps, ULONG types, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByRegularExpression(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR regExp, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByDataType(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByDataTypeAndRegExp(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, BSTR regExp, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbolsByClassificationKey(RobInParams *pRip, RobSymbolSearchProperties SearchProps, LONG key, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
 // One unpack signature fits all seven searches, since each of them ends in pRetPar, ppEnumSymbols
 // and pCC. Changing those parameters in one search means changing them here and in the other six.
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackSearchSymbols(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::UnpackSearchSymbols(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
 // blockTypes comes after regExp, while symbolTypes stands where SearchSymbols has types. A literal
 // 0 compiles in any of these three places, as a null regExp in the middle one, so a shifted
 // argument can go unnoticed.
-HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbols2(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, ULONG symbolTypes, BSTR regExp, ULONG blockTypes, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobSymbolSearch::SearchSymbols2(RobInParams *pRip, RobSymbolSearchProperties SearchProps, BSTR DataType, ULONG symbolTypes, BSTR regExp, ULONG blockTypes, RobRetrievalParams *pRetPar, IEnumRobSymbol **ppEnumSymbols, ULONG *pCC) { return AnswerPending(ppEnumSymbols); }
 // The order of definitions means nothing to callers, because a virtual table follows the order of
 // declarations in the class. A body can thus move to another source file by itself, but it has to
 // leave this one in the same change: two definitions of one member function break the link.
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetInitialValues(RobInParams *pRip, BSTR symbolURL, BSTR index, RobRetrievalParams *pRetPar, IEnumRobInitValue **ppEnumInitValues, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInitialValues(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobInitValue **ppEnumInitValues, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetInitialValues(RobInParams *pRip, BSTR symbolURL, BSTR index, RobRetrievalParams *pRetPar, IEnumRobInitValue **ppEnumInitValues, ULONG *pCC) { return AnswerPending(ppEnumInitValues); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInitialValues(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobInitValue **ppEnumInitValues, ULONG *pCC) { return AnswerPending(ppEnumInitValues); }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetInitialValue(RobInParams *pRip, BSTR symbolURL, BSTR index, RobInitValue *pInitValue, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInitialValue(VARIANT *var, RobInitValue *pInitValue, ULONG *pCC) { return E_NOTIMPL; }
 // symbolURL, index and value share the type BSTR, so the compiler accepts them in any order and
@@ -62,8 +72,8 @@
 // The parameter types are those of UnpackSymbol, as a routine is handed back in a RobSymbol too.
 // The compiler cannot tell when one is called in place of the other.
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackRoutine(VARIANT *var, RobSymbol *pRoutine, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetRoutineArguments(RobInParams *pRip, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobArgument **ppEnumArguments, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackRoutineArguments(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobArgument **ppEnumArguments, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetRoutineArguments(RobInParams *pRip, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobArgument **ppEnumArguments, ULONG *pCC) { return AnswerPending(ppEnumArguments); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackRoutineArguments(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobArgument **ppEnumArguments, ULONG *pCC) { return AnswerPending(ppEnumArguments); }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetObjectListExt(RobInParams *pRip, BSTR symbolURL, RobObjectListType type, RobPosExt *pRange, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackObjectListExt(VARIANT *var, RobPosExt *pRange, ULONG *pCC) { return E_NOTIMPL; }
 // declRange and valRange are both RobPosExt pointers, and neither is reset. The unpack partner
@@ -78,32 +88,32 @@
 // The order has to match GetObjectListExt2, or the ends would be exchanged without a compile
 // error.
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackObjectListExt2(VARIANT *var, RobPosExt *pRange, RobPosExt *pFirstObject, RobPosExt *pLastObject, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetRoutineArguments2(RobInParams *pRip, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobArgument2 **ppEnumArguments, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackRoutineArguments2(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobArgument2 **ppEnumArguments, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetRoutineArguments2(RobInParams *pRip, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobArgument2 **ppEnumArguments, ULONG *pCC) { return AnswerPending(ppEnumArguments); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackRoutineArguments2(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobArgument2 **ppEnumArguments, ULONG *pCC) { return AnswerPending(ppEnumArguments); }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetObjectChildren(RobInParams *pRip, RobPosExt ext, RobObjectChildrenEx *pChildren, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackObjectChildren(VARIANT *var, RobObjectChildrenEx *pChildren, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetObject3(RobInParams *pRip, RobPos pos, RobObjectDestination2 dest, RobObject3 *pObject3, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackObject3(VARIANT *var, RobObject3 *pObject3, ULONG *pCC) { return E_NOTIMPL; }
-// Two results are left unset here, the enumerator and *pSelectParam. ParNumOverride and
+// The enumerator is set to null here, while *pSelectParam is left unset. ParNumOverride and
 // AltNumOverride are neighbouring shorts, so exchanging them also compiles.
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GenerateInstructionTemplate(RobInParams *pRip, BSTR Instruction, short ParNumOverride, short AltNumOverride, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInstructionTemplate(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GenerateDataTypeTemplate(RobInParams *pRip, BSTR DataType, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackDataTypeTemplate(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GenerateInstructionTemplate2(RobInParams *pRip, BSTR Instruction, short ParNumOverride, short AltNumOverride, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobRulesArg2 **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInstructionTemplate2(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobRulesArg2 **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return E_NOTIMPL; }
-// There is no change count in this pair; *pComponent is the one output. It stays as it was, so a
-// caller that frees it must start from null, which SysFreeString accepts.
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::ValidateData(RobInParams *pRip, BSTR dattyp, BSTR value, BSTR *pComponent) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackValidateData(VARIANT *var, BSTR *pComponent) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetPreferableDataTypes(RobInParams *pRip, BSTR Instruction, BSTR Parameter, RobRetrievalParams *pRetPar, IEnumRobPreferableDataTypes **ppEnumPreferableDataTypes) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackPreferableDataTypes(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobPreferableDataTypes **ppEnumPreferableDataTypes) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GenerateInstructionTemplate(RobInParams *pRip, BSTR Instruction, short ParNumOverride, short AltNumOverride, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return AnswerPending(ppEnumRulesArgs); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInstructionTemplate(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return AnswerPending(ppEnumRulesArgs); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GenerateDataTypeTemplate(RobInParams *pRip, BSTR DataType, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, ULONG *pCC) { return AnswerPending(ppEnumRulesArgs); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackDataTypeTemplate(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobRulesArg **ppEnumRulesArgs, ULONG *pCC) { return AnswerPending(ppEnumRulesArgs); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GenerateInstructionTemplate2(RobInParams *pRip, BSTR Instruction, short ParNumOverride, short AltNumOverride, RobPos pos, RobRetrievalParams *pRetPar, IEnumRobRulesArg2 **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return AnswerPending(ppEnumRulesArgs); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackInstructionTemplate2(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobRulesArg2 **ppEnumRulesArgs, int *pSelectParam, ULONG *pCC) { return AnswerPending(ppEnumRulesArgs); }
+// There is no change count in this pair; *pComponent is the one output. It is set to null, which
+// SysFreeString accepts, so a caller can free it whatever the result.
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::ValidateData(RobInParams *pRip, BSTR dattyp, BSTR value, BSTR *pComponent) { return AnswerPending(pComponent); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackValidateData(VARIANT *var, BSTR *pComponent) { return AnswerPending(pComponent); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetPreferableDataTypes(RobInParams *pRip, BSTR Instruction, BSTR Parameter, RobRetrievalParams *pRetPar, IEnumRobPreferableDataTypes **ppEnumPreferableDataTypes) { return AnswerPending(ppEnumPreferableDataTypes); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackPreferableDataTypes(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobPreferableDataTypes **ppEnumPreferableDataTypes) { return AnswerPending(ppEnumPreferableDataTypes); }
 // *modPossible is not written. A caller that set it to 0 and skips the HRESULT would read the
 // refusal of the call as an answer about the range.
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::IsModPossible(RobInParams *pRip, RobPosExt range, LONG *modPossible, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackIsModPossible(VARIANT *var, LONG *modPossible, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetModPossible(RobInParams *pRip, RobPosExt range, RobRetrievalParams *pRetPar, IEnumRobPosExt **ppEnumPosExt, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackModPossible(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobPosExt **ppEnumPosExt, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetModPossible(RobInParams *pRip, RobPosExt range, RobRetrievalParams *pRetPar, IEnumRobPosExt **ppEnumPosExt, ULONG *pCC) { return AnswerPending(ppEnumPosExt); }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackModPossible(VARIANT *var, RobRetrievalParams *pRetPar, IEnumRobPosExt **ppEnumPosExt, ULONG *pCC) { return AnswerPending(ppEnumPosExt); }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::ModifyPosition(RobInParams *pRip, RobPosExt range, RobModPosLimitCheck limitCheck, RobModPosMecUnitCheck modPosMecUnitCheck, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::ModifyPositionAdv(RobInParams *pRip, RobPosExt range, BSTR tool, BSTR wobj, RobModPosLimitCheck limitCheck, RobModPosMecUnitCheck modPosMecUnitCheck, ULONG *pCC) { return E_NOTIMPL; }
 // ModifyPosition, ModifyPositionAdv and ModifyPosition2 have pCC as their single output, so this
@@ -120,7 +130,7 @@
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::CommitToCurrent(RobInParams *pRip, RobPosExt range) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::RestoreToOriginal(RobInParams *pRip, RobPosExt range, ULONG *pCC) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackRestoreToOriginal(VARIANT *var, ULONG *pCC) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetOriginalValue(RobInParams *pRip, RobPosExt range, BSTR *value, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::GetOriginalValue(RobInParams *pRip, RobPosExt range, BSTR *value, ULONG *pCC) { return AnswerPending(value); }
 // The BSTR written through value would belong to the caller under the usual COM rule. Nothing is
 // allocated here, so after this return code there is nothing new to free.
-HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackOriginalValue(VARIANT *var, BSTR *value, ULONG *pCC) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::UnpackOriginalValue(VARIANT *var, BSTR *value, ULONG *pCC) { return AnswerPending(value); }
